Each host method's signature is written out twice: once where the desktop host registers the method, and once in the shared method table that unregistering follows. Nothing compares the two. A misspelled name or a wrong signature in the registration compiles, the game cannot find the method, and the function stays in the registry after the host is destroyed, still pointing to it. Registration should take its signatures from the shared table, and a method name that the table does not hold should fail the build. The twenty methods must keep their names, signatures and results.

registerMethods() adds each host method with a literal name and a literal JNI signature, such as "getPixHeight" with "()[I". unregisterMethods() does not look at those literals. It loops over kLumoHostActivityMethods and removes each entry by that entry's own name and signature. Two independent spellings of the same fact therefore have to agree, and only a comment above the removal loop says so.

That comment describes the consequence itself: a method without an entry of the same name and signature stays registered after the host is gone. This matters because the registered functions capture `this`. A function left in the registry after the destructor has run holds a pointer to a destroyed DesktopHost, and calling it is undefined behaviour. The desktop game registers with the shared, process-wide registry, so the registry does not disappear along with the host.

The twenty pairs agree today, so this is a trap for the next person who touches the list and not a live fault. I still want to close it, because the mistake is easy to make and quiet. NativeHostRegistry matches name and signature exactly, and its add() refuses only signatures of unsupported shapes and empty names or functions. A wrong but well-formed signature is simply stored under another key.

Take "getPixHeight" as an example. If someone types "()I" where "()[I" belongs, the present lines compile and the registry accepts the function under "()I". The game's lookup for "()[I" finds nothing. Later the removal loop asks for "()[I", remove() returns false, that result is ignored, and the "()I" entry remains with its dangling `this`.

With the new lines there is no signature to mistype at that place. The call is add("getPixHeight", ...), and the signature "()[I" comes from the table entry of that name. The removal loop later passes the same name and signature to the registry, so the entry goes away. Whatever registerMethods() adds is, by construction, something unregisterMethods() removes.

That leaves the name. A runtime lookup could log an error for an unknown name, but the mistake would then show only when someone runs the program and reads the log. All the names are literals and the table is an inline constexpr std::array, so the compiler has everything it needs. I prefer a build that fails to a host that starts with one method missing.

I do this with a small struct, HostMethodName, whose constructor is consteval and takes the literal. It walks the table until the names are equal and copies that entry. The constructor is deliberately not explicit, so that the calls still read as a plain name followed by a function. The file already relies on C++20 through std::span, so consteval raises no new language requirement.

The search loop has no bounds test, which looks wrong at first sight and needs a comment. For "getPixHeight" it stops at index 2. For a misspelling such as "getPixHeigth" it passes index 19 and reads element 20 of a table of twenty. During constant evaluation an out-of-bounds read is not undefined behaviour at run time but a compile error, which is exactly the wanted result. Because the constructor is consteval, it can never run outside the compiler.

I considered the opposite direction, which is to remember what was added and remove that. It would need a new member in the class, and so a header change, and it would fix only the leak: a wrong signature would still hide the method from the game. Calling removeClass() for the whole class path would also clear the leftovers, but it would remove functions that someone else put under that path, and it has the same blind spot. Taking the signature from the table covers both faults.

Every registration has to lose its signature argument, so this is also the moment to shorten the getters. Ten of them repeat the same lambda, which calls one method without arguments and wraps the result, and only the method and the HostValue factory differ. A local helper named getter takes those two and builds the function. It sits beside none, which already does the same job for methods without a result and stays as it is.

I keep the factory explicit at each getter and do not deduce it from the C++ return type. Deduction would need an overload per type, and the host shape would no longer be readable in the registration. With getter(HostValue::ofIntArray, &DesktopHost::pixHeight) the shape is still in plain sight. pixHeight() returns a const reference and ofIntArray takes its argument by value, so the frames are copied into the result exactly as now, and the host's own vector is untouched.

The four methods with an argument, processMusicFile, setAnalysisLevel, initPlayerWithURL and UpdateLeaderboards, keep their own lambdas. Two of them turn a null string into an empty path, and folding that into a general adapter would hide a decision that deserves to be seen. Only the signature disappears from their first lines. A call with a null path still reaches processMusicFile() as an empty string.

The comment in unregisterMethods() becomes false, since a mismatching pair can no longer be written through add(), so it has to state the new guarantee. One thing stays outside this guarantee: a table entry that nobody registers still compiles, and the game would then find no such method. A factory of the wrong shape also compiles where the shapes are int, boolean and double, which convert to one another. HostMethod::call() answers nullopt for a function that returns another shape, so that mistake at least does not pass unnoticed.

For callers nothing changes: the same twenty names under the same class path, with the same signatures and results. A test should register into a fresh NativeHostRegistry, check that contains() holds for each table entry and that size() is 20, and then destroy the host and expect size() to be 0. That last check is the valuable one, because it counts leftovers under any signature. The compile-time refusal is not something an ordinary test can show, so the comment on the constructor has to explain it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace desktop {
 
@@ -273,14 +274,37 @@
     }
 }
 
+namespace {
+
+// A host method named by a literal, with the signature that kLumoHostActivityMethods gives it. The
+// lookup happens while compiling.
+struct HostMethodName {
+    Lumo_HostMethodInfo info{};
+
+    // Not explicit, so that a plain literal can be passed. For a name that the table does not hold
+    // the loop reads past the table's end. A constant expression may not do that, so such a name
+    // does not compile.
+    consteval HostMethodName(const char* name) {
+        std::size_t i = 0;
+        while (std::string_view(kLumoHostActivityMethods[i].name) != name) {
+            ++i;
+        }
+        info = kLumoHostActivityMethods[i];
+    }
+};
+
+} // namespace
+
 void DesktopHost::registerMethods(engine::NativeHostRegistry& registry) {
     // Drops the functions from an earlier registry first, since only one registry is remembered
     // for removal.
     unregisterMethods();
     m_registry = &registry;
     const std::string cls = kLumoHostActivityClassPath;
-    auto add = [&](const char* name, const char* signature, engine::NativeHostFunction fn) {
-        registry.add(cls, name, signature, std::move(fn));
+    // Name and signature come from the table that unregisterMethods() walks, so whatever is added
+    // here is also removed there.
+    auto add = [&](HostMethodName method, engine::NativeHostFunction fn) {
+        registry.add(cls, method.info.name, method.info.signature, std::move(fn));
     };
     // Wraps a function without arguments or result. `fn` is captured by value because the wrapper
     // outlives this call.
@@ -290,51 +314,44 @@
             return HostValue();
         };
     };
-    add("processMusicFile", "(Ljava/lang/String;)V", [this](Args a) -> std::optional<HostValue> {
+    // Wraps a method without arguments that has a result. `wrap` is the HostValue factory of the
+    // result's shape.
+    auto getter = [this](auto wrap, auto method) {
+        return [this, wrap, method](Args) -> std::optional<HostValue> {
+            return wrap((this->*method)());
+        };
+    };
+    add("processMusicFile", [this](Args a) -> std::optional<HostValue> {
         // A null string becomes an empty path, so the pointer from string() is followed only for a
         // value that is not null.
         processMusicFile(a[0].isNull() ? std::string() : *a[0].string());
         return HostValue();
     });
-    add("setAnalysisLevel", "(I)V", [this](Args a) -> std::optional<HostValue> {
+    add("setAnalysisLevel", [this](Args a) -> std::optional<HostValue> {
         setAnalysisLevel(a[0].toInt());
         return HostValue();
     });
-    add("getPixHeight", "()[I",
-        [this](Args) -> std::optional<HostValue> { return HostValue::ofIntArray(pixHeight()); });
-    add("getPixHeightMillTimes", "()[I", [this](Args) -> std::optional<HostValue> {
-        return HostValue::ofIntArray(pixHeightMillTimes());
-    });
-    add("getPixNumFrames", "()I",
-        [this](Args) -> std::optional<HostValue> { return HostValue::ofInt(pixNumFrames()); });
-    add("resetMusicData", "()V", none([this] { resetMusicData(); }));
-    add("getMusicName", "()[Ljava/lang/String;", [this](Args) -> std::optional<HostValue> {
-        return HostValue::ofStringArray(musicNames());
-    });
-    add("getMusicURL", "()[Ljava/lang/String;",
-        [this](Args) -> std::optional<HostValue> { return HostValue::ofStringArray(musicURLs()); });
-    add("getMusicArtist", "()[Ljava/lang/String;", [this](Args) -> std::optional<HostValue> {
-        return HostValue::ofStringArray(musicArtists());
-    });
-    add("getMusicLength", "()[I",
-        [this](Args) -> std::optional<HostValue> { return HostValue::ofIntArray(musicSeconds()); });
-    add("initPlayerWithURL", "(Ljava/lang/String;)V", [this](Args a) -> std::optional<HostValue> {
+    add("getPixHeight", getter(HostValue::ofIntArray, &DesktopHost::pixHeight));
+    add("getPixHeightMillTimes", getter(HostValue::ofIntArray, &DesktopHost::pixHeightMillTimes));
+    add("getPixNumFrames", getter(HostValue::ofInt, &DesktopHost::pixNumFrames));
+    add("resetMusicData", none([this] { resetMusicData(); }));
+    add("getMusicName", getter(HostValue::ofStringArray, &DesktopHost::musicNames));
+    add("getMusicURL", getter(HostValue::ofStringArray, &DesktopHost::musicURLs));
+    add("getMusicArtist", getter(HostValue::ofStringArray, &DesktopHost::musicArtists));
+    add("getMusicLength", getter(HostValue::ofIntArray, &DesktopHost::musicSeconds));
+    add("initPlayerWithURL", [this](Args a) -> std::optional<HostValue> {
         initPlayerWithURL(a[0].isNull() ? std::string() : *a[0].string());
         return HostValue();
     });
-    add("playMusic", "()V", none([this] { playMusic(); }));
-    add("pauseMusic", "()V", none([this] { pauseMusic(); }));
-    add("stopMusic", "()V", none([this] { stopMusic(); }));
-    add("isMusicPlayEnd", "()Z", [this](Args) -> std::optional<HostValue> {
-        return HostValue::ofBoolean(isMusicPlayEnd());
-    });
-    add("getMusicTimes", "()D",
-        [this](Args) -> std::optional<HostValue> { return HostValue::ofDouble(musicTimes()); });
-    add("getMusicCurTimes", "()D",
-        [this](Args) -> std::optional<HostValue> { return HostValue::ofDouble(musicCurTimes()); });
-    add("KeyBackClick", "()V", none([this] { keyBackClick(); }));
-    add("ShowLeaderboards", "()V", none([this] { showLeaderboards(); }));
-    add("UpdateLeaderboards", "(I)V", [this](Args a) -> std::optional<HostValue> {
+    add("playMusic", none([this] { playMusic(); }));
+    add("pauseMusic", none([this] { pauseMusic(); }));
+    add("stopMusic", none([this] { stopMusic(); }));
+    add("isMusicPlayEnd", getter(HostValue::ofBoolean, &DesktopHost::isMusicPlayEnd));
+    add("getMusicTimes", getter(HostValue::ofDouble, &DesktopHost::musicTimes));
+    add("getMusicCurTimes", getter(HostValue::ofDouble, &DesktopHost::musicCurTimes));
+    add("KeyBackClick", none([this] { keyBackClick(); }));
+    add("ShowLeaderboards", none([this] { showLeaderboards(); }));
+    add("UpdateLeaderboards", [this](Args a) -> std::optional<HostValue> {
         updateLeaderboards(a[0].toInt());
         return HostValue();
     });
@@ -344,9 +361,8 @@
     if (m_registry == nullptr) {
         return;
     }
-    // Removal goes by this table, not by what was added. A method added in registerMethods()
-    // therefore needs an entry here with the same name and signature, or it stays registered after
-    // the host is gone.
+    // Removal walks the whole table. registerMethods() takes each name and signature from the same
+    // table, so none of its functions stays registered after the host is gone.
     for (const Lumo_HostMethodInfo& m : kLumoHostActivityMethods) {
         m_registry->remove(kLumoHostActivityClassPath, m.name, m.signature);
     }
